The Find and Replace box tells the operator how a search went only after a button is pressed, and a successful search leaves its status line empty. Before Replace All nobody can tell whether "X1" occurs twice or two hundred times, or that it also sits inside "X10". The box should show how many matches the search text has and, when one of them is selected, which one it is. The count should follow the search text, the match options, the program text and the selection shortly after they change. A very large count may be given as "more than" a limit. Existing status messages stay as they are.

The box reports through one label, `status_`. `Report` empties it when a match was found or the search text is empty, and otherwise it shows the not-found line. A successful search therefore tells the operator nothing beyond the selection that moves in the editor. The number of matches only becomes known through `ReportReplaced`, which gets its count from `view_.ReplaceAll(Request())`, so by then the text has already been changed.

In a part program this matters more than in ordinary prose, because address words are often prefixes of each other. Take the three lines "X1 Y2", "X10 Y2" and "X1 Z0" and the search text "X1", without the whole-word option. It occurs three times, and one of those is the start of "X10". Replacing every match with "X5" also turns "X10" into "X50". A count of 3 where the operator expects 2 is the hint that is missing today.

With that text, pressing Find Next from the top selects the first "X1", and the present `Report(true)` sets an empty status. After the change the status is still empty, but a second label reads "Matches: 1 of 3" once the short delay has passed. Ticking the whole-word box changes it to "Matches: 1 of 2", since "X10" no longer counts. If nothing is selected in the editor, the same search reads "Matches: 3", and a search text that occurs nowhere reads "Matches: 0".

I give the count its own label instead of putting it into `status_`. The status line is the outcome of the last button press, and its empty text after a successful search is behaviour that tests may well rely on through the object name "status". The count is different in nature, because it describes the current state and changes without any button. Mixing the two would mean that a recount wipes out "3 replaced" a moment after it appears. The new label goes into row 5, below the status line, so the other rows of the grid keep their places.

The counting belongs in a free function in this file, `CountMatches`, and not in `CPartView`. The class is declared in a header that does not change here, and the count needs nothing private from the view: `document()` and `textCursor()` are enough. I also don't want to reach the number through `FindNext`, because that call moves the selection, beeps when it finds nothing and remembers the request. Counting while the operator types must do none of that, and searching the `QTextDocument` directly leaves the editor alone.

The one thing the box and the view must agree on is what a match is. `CPartView::Flags` is where the case, whole-word and direction choices become `QTextDocument` flags, but it is apparently a private member, so the dialog can't call it. Copying the three conditions would let the two drift apart. I move the mapping into a free function, `SearchFlags`, placed ahead of the dialog, and let `CPartView::Flags` return its result, so the view's searches get the same flags as before.

Direction must not affect the total. `CountMatches` removes `FindBackward` and walks forward from position 0, continuing each search from the cursor of the previous match, so matches never overlap. As far as I know, Replace All walks the text in the same way, which is worth confirming because that is what makes the number a useful preview. The character limit can still stop a Replace All early, so the count says how many matches exist and does not promise how many will be replaced.

The position comes from the same walk. When a match has the same start and end as the editor's selection, its number is kept, and otherwise `selected` stays 0 and only the total is shown. A backward search can land on a match that the forward walk skips. With the text "000" and the search text "00", searching up from the end selects the last two characters, while the forward walk counts only the first two. The label then shows "Matches: 1" without a position, which is honest, and I see no need for more.

Cost needs some care, since a part holds up to 1,048,575 characters and a search for a single letter can match tens of thousands of times. I stop at 1000 counted matches. The walk sets `more` only when it finds one further match, so exactly 1000 matches read "Matches: 1000" and 1001 read "Matches: more than 1000". A selected match beyond the first 1000 gets no position. For the operator's decision, the difference between 1000 and 5000 hardly matters.

A rare search text still makes the walk go through the whole text, so I don't want that on every keystroke. A single-shot `QTimer` with a delay of 150 ms is restarted by each change, and the count runs once the changes pause. That also covers dragging a selection in the editor, which signals many times in a row. The count made in the constructor runs at once, so the box never opens with an empty count for a remembered search text.

The triggers are the search field, the two option boxes, the view's `selectionChanged` and the document's `contentsChanged`. The last one is needed because the box is non-modal: the operator can type in the editor while it is open, and another window on the same part edits the same text. The replacement text and the Up and Down buttons are left out, because neither affects the number. I connect after the fields have been filled, so filling them does not start a needless second count.

Lifetime is the other risk, since the document can outlive the box. The connections that start the timer use the timer as their context object, and the timer is a child of the dialog, so they end when it is deleted. The timeout connection uses the dialog itself as context. Closing the box therefore leaves no callback that could reach a dead label.

An empty search text is a separate case. `CountMatches` would return zero for it, but "Matches: 0" under an empty field looks like a failed search, so `ShowMatches` clears the label instead. This matches how `Report` treats an empty text. The comment above `CFindDialog` also has to change, because it says that everything the box does is done through the view's three search functions, and counting is now something the box does itself.

Tests should pin down the three-line example, with and without the whole-word option, and the position after Find Next, waiting for the delay before they read the label. Further cases are an edit in the editor while the box is open, an empty search text, and the boundary between 1000 and 1001 matches. One check should also confirm that the status line is still empty after a successful search and that counting leaves the editor's selection where it was.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,8 +38,66 @@
 
 namespace morvik {
 
-// The non-modal Find and Replace box of an editor window; it only collects the request and
-// asks the view to act, so everything it does is the view's FindNext/ReplaceNext/ReplaceAll.
+namespace {
+
+// The Find and Replace box stops counting here, so a one-letter search in a long program stays
+// quick.
+constexpr int kMaxCounted = 1000;
+// How long the box waits after the last change before it counts again, in milliseconds.
+constexpr int kRecountDelay = 150;
+
+// How often a request matches in a text.
+struct MatchCount {
+    int total = 0;     // never above kMaxCounted
+    int selected = 0;  // the number of the selected match, from 1; 0 when none is selected
+    bool more = false; // there are further matches, which were not counted
+};
+
+// Up maps to a backward search; case and whole-word map to QTextDocument's own flags.
+QTextDocument::FindFlags SearchFlags(const FindRequest& request) {
+    QTextDocument::FindFlags flags;
+    if (request.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (request.wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (!request.down)
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+// Counts the way Replace All searches: forward from the start of the text, whatever the
+// direction, each search going on from the end of the match before it.
+MatchCount CountMatches(const QTextDocument& document, const FindRequest& request,
+                        const QTextCursor& selection) {
+    MatchCount count;
+    const QTextDocument::FindFlags flags = SearchFlags(request) & ~QTextDocument::FindBackward;
+    for (QTextCursor found = document.find(request.what, 0, flags); !found.isNull();
+         found = document.find(request.what, found, flags)) {
+        if (count.total == kMaxCounted) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (found.selectionStart() == selection.selectionStart() &&
+            found.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+    }
+    return count;
+}
+
+// Example: "Matches: 3 of 12" with the third one selected, "Matches: 12" with none.
+QString MatchText(const MatchCount& count) {
+    const QString total = count.more ? QString("more than %1").arg(count.total)
+                                     : QString::number(count.total);
+    return count.selected > 0 ? QString("Matches: %1 of %2").arg(count.selected).arg(total)
+                              : QString("Matches: %1").arg(total);
+}
+
+} // namespace
+
+// The non-modal Find and Replace box of an editor window; it collects the request and asks the
+// view to act, so every search and replacement is the view's FindNext/ReplaceNext/ReplaceAll.
+// The box itself only counts the matches, which changes nothing in the view.
 // A search that finds nothing says so on the box's own status line (a beep alone is easily
 // missed, or not heard at all on a shop floor). It opens with the remembered text selected,
 // so typing replaces it and Enter searches for it again.
@@ -66,6 +125,8 @@
         grid->addWidget(wholeWord_, 2, 0, 1, 2);
         grid->addWidget(matchCase_, 3, 0, 1, 2);
         grid->addWidget(status_, 4, 0, 1, 3);
+        matches_->setObjectName("matches");
+        grid->addWidget(matches_, 5, 0, 1, 3);
         // The buttons all go in column 2, one per row, so Cancel is in row 3 in both modes.
         AddButton(grid, 0, "&Find Next", [this] { Report(view_.FindNext(Request())); });
         if (replace) {
@@ -79,6 +140,18 @@
         what_->selectAll();
         matchCase_->setChecked(view.LastFind().matchCase);
         wholeWord_->setChecked(view.LastFind().wholeWord);
+        // The count follows the search text, the two options, and the editor's text and selection.
+        // Each change restarts the timer, so fast typing is counted once, when it pauses.
+        recount_->setSingleShot(true);
+        recount_->setInterval(kRecountDelay);
+        connect(recount_, &QTimer::timeout, this, [this] { ShowMatches(); });
+        const auto later = [this] { recount_->start(); };
+        connect(what_, &QLineEdit::textChanged, recount_, later);
+        connect(matchCase_, &QCheckBox::toggled, recount_, later);
+        connect(wholeWord_, &QCheckBox::toggled, recount_, later);
+        connect(&view, &QPlainTextEdit::selectionChanged, recount_, later);
+        connect(view.document(), &QTextDocument::contentsChanged, recount_, later);
+        ShowMatches(); // the first count does not wait
     }
 
 private:
@@ -105,6 +178,16 @@
     // An empty search text clears the status line instead of reporting itself not found.
     void Report(bool found) {
         status_->setText(found || what_->text().isEmpty() ? QString() : NotFound());
+    }
+    // The count has a line of its own, so it never overwrites what the last button press reported.
+    // An empty search text shows no count at all.
+    void ShowMatches() {
+        const FindRequest request = Request();
+        if (request.what.isEmpty()) {
+            matches_->clear();
+            return;
+        }
+        matches_->setText(MatchText(CountMatches(*view_.document(), request, view_.textCursor())));
     }
     // Example: three replacements show "3 replaced"; none shows the not-found line, also when the
     // character limit stopped the first one.
@@ -126,6 +209,8 @@
     QCheckBox* wholeWord_ = new QCheckBox("Match &whole word only");
     QRadioButton* up_ = new QRadioButton("&Up");
     QRadioButton* down_ = new QRadioButton("&Down");
+    QLabel* matches_ = new QLabel;
+    QTimer* recount_ = new QTimer(this);
 };
 
 namespace {
@@ -304,16 +389,9 @@
         documents_->OpenFile(file);
 }
 
-// Up maps to a backward search; case and whole-word map to QTextDocument's own flags.
+// The same flags the Find and Replace box counts with, so both agree on what a match is.
 QTextDocument::FindFlags CPartView::Flags(const FindRequest& request) const {
-    QTextDocument::FindFlags flags;
-    if (request.matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (request.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (!request.down)
-        flags |= QTextDocument::FindBackward;
-    return flags;
+    return SearchFlags(request);
 }
 
 bool CPartView::FindNext(const FindRequest& request) {
